Rework how this MCP server declares the prompt it offers. Today the prompt's listing entry and the code that answers a request for it are written separately, and each names the prompt for itself. The "is required" refusals also spell out the argument names again, next to the constants that already hold them. Adding or renaming a prompt or argument means finding each of these places by hand, and the listing can drift from what is answered. Make each offered prompt one declaration that drives both the listing and the lookup, with refusals naming arguments from the shared names. Peers must notice no difference.

The prompt is described in two places that know nothing of each other. `list_prompts` builds a single `infra::mcp::Prompt` inline, with its name, description and two arguments. `get_prompt` opens with its own comparison against `kDelegatedStepPrompt` and then goes straight into the work of that one prompt. The only link between them is that both use the same constant. If someone adds a second entry to the listing and forgets the comparison, the server advertises a prompt that it then refuses as unknown, and nothing in the code points to the omission.

The argument names have a smaller version of the same problem. `kRunIdKey` and `kStepIndexKey` exist so that the listing and the reader agree on the keys, as the comment above them says. Yet `kRunIdRequired` and `kStepIndexRequired` spell `runId` and `stepIndex` once more inside complete messages. Changing a key constant would leave the refusal asking for an argument under its old name, which is the worst place for a stale name because the peer reads it to find out what to send.

I want one value per offered prompt that holds both halves: the entry that goes into the listing and the function that answers a request for it. `OfferedPrompt` is that pair, and `offered_prompts` returns the table of them. `list_prompts` copies out every entry, and `get_prompt` walks the same table, calls the function of the entry whose name matches, and refuses when none does. A listed prompt without an answering function then takes a visibly incomplete declaration, not a forgotten branch elsewhere.

The alternative is to keep the comparison in `get_prompt` and add another `if` for each further prompt. That is less code for one prompt, but it keeps the two descriptions apart, which is the actual weakness. A map keyed by name is the other obvious shape. It would store the name as the key and again inside the `Prompt`, so the duplication would return, and it would lose the declaration order that a listing ought to follow. A vector searched from the front is simple, keeps that order, and costs one string comparison for the present single entry.

The answering function is a plain function pointer taking the context and the arguments, since the name has served its purpose once the entry is found. It needs no captured state, so `std::function` would add nothing. The table sits where the listing is built now, above the argument record, while the body of `get_delegated_step` needs that record. I therefore declare the function ahead of the table and define it further down, in the same unnamed namespace. This also lets the entry's description and arguments stay exactly where they are.

The body of the delegated step's answer moves under `get_delegated_step` with its order of checks intact. Arguments that are no object still read as an empty object, the run id is refused first, and the step index after it. The name check moves out to `get_prompt`, and it still comes before any argument is looked at. A request with an unknown name and no arguments therefore still gets the unknown-prompt refusal, not a complaint about `runId`.

For the refusals, `required_refusal` takes a key and appends ` is required`. With `kRunIdKey` it gives `runId is required`, and with `kStepIndexKey` it gives `stepIndex is required`, which are the same characters as the two constants it replaces. `refuse` already receives a built `std::string` for the unknown-prompt case, so passing one here is nothing new. A snake_case spelling is read as a fallback, but the refusal keeps naming the camelCase key, as it does today and as the listing advertises it.

Take a request for `other` with an empty arguments object. At present the first line of `get_prompt` finds that `other` differs from `kDelegatedStepPrompt` and refuses with `unknown prompt: ` followed by the quoted name. With the table, the loop finds no entry named `other` and falls through to the same refusal. Now take the delegated-step prompt with `runId` set to `r1` and no `stepIndex`. Today `index` stays empty and the answer is `stepIndex is required`. Under the new arrangement the loop calls `get_delegated_step`, `index` is empty again, and the message built from `kStepIndexKey` reads the same.

The table is a function-local static, so it is built once, on first use, and its initialisation is safe when several requests arrive together. After that it is only read. `list_prompts` returns copies of the entries, so a caller that changes its result cannot alter what later requests see. The file needs `<vector>` for the table, and no signature that other code uses changes, because `list_prompts` and `get_prompt` keep theirs.

Tests should pin the outcome and leave the table alone, since it is internal. The listing should still hold exactly one prompt, with both arguments marked required and in their present order. Each listed name, passed to `get_prompt` with no arguments, should be refused with `runId is required` and not as unknown, because that ties the listing to the lookup. The two argument refusals and the unknown-name refusal deserve exact text checks, and one successful request should confirm that the assistant message still comes before the user message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/mcp/errors.h"
 #include "app/mcp/step_index.h"
@@ -29,20 +30,41 @@
 constexpr char kRunIdKey[] = "runId";
 constexpr char kStepIndexKey[] = "stepIndex";
 
+// A prompt the server offers: its entry in the listing, and what answers a request for it.
+struct OfferedPrompt {
+  infra::mcp::Prompt entry;
+  Result<GetPromptResult> (*get)(const feature::AppContext& ctx, const Value& arguments);
+};
+
+Result<GetPromptResult> get_delegated_step(const feature::AppContext& ctx, const Value& arguments);
+
+// The prompts offered, in the order they are listed. The listing and the lookup by name both
+// go by this table, so a prompt declared here is listed and answered alike.
+const std::vector<OfferedPrompt>& offered_prompts() {
+  static const std::vector<OfferedPrompt> kPrompts = {{infra::mcp::Prompt{
+      std::string(kDelegatedStepPrompt),
+      "Prompt template for executing a delegated CorvaneOrvik workflow step",
+      {{kRunIdKey, "Workflow run id", true}, {kStepIndexKey, "Step index", true}},
+  }, get_delegated_step}};
+  return kPrompts;
+}
+
 }  // namespace
 
 infra::mcp::ListPromptsResult list_prompts() {
-  return {{infra::mcp::Prompt{
-      std::string(kDelegatedStepPrompt),
-      "Prompt template for executing a delegated CorvaneOrvik workflow step",
-      {{kRunIdKey, "Workflow run id", true}, {kStepIndexKey, "Step index", true}},
-  }}};
+  infra::mcp::ListPromptsResult out;
+  for (const OfferedPrompt& prompt : offered_prompts()) {
+    out.prompts.push_back(prompt.entry);
+  }
+  return out;
 }
 
 namespace {
 
-constexpr char kRunIdRequired[] = "runId is required";
-constexpr char kStepIndexRequired[] = "stepIndex is required";
+// Why a request is refused whose argument `key` is missing or does not read.
+std::string required_refusal(const char* key) {
+  return std::string(key) + " is required";
+}
 
 // The prompt's arguments, each also read under its snake_case key when its own is not given.
 // Null given under a key counts as given (and is no text).
@@ -65,19 +87,18 @@
   const infra::mcp::MaybeText& step() const { return step_index.given ? step_index : step_index_snake; }
 };
 
-}  // namespace
-
-Result<GetPromptResult> get_prompt(const feature::AppContext& ctx, std::string_view name, const Value& arguments) {
-  if (name != kDelegatedStepPrompt) return refuse("unknown prompt: " + infra::codec::quoted_value(name));
+// Answers kDelegatedStepPrompt: the prompt for the task offered under the run and step that the
+// arguments name.
+Result<GetPromptResult> get_delegated_step(const feature::AppContext& ctx, const Value& arguments) {
   // Arguments that are no object read as none given. A value of any kind reads, so nothing
   // fails here: each argument is refused below, the run's first.
   static const Value kNone = Value::object();
   auto args = infra::mcp::decode_value<DelegatedStepArguments>(arguments.is_object() ? arguments : kNone,
                                                                infra::codec::Nulls::as_declared);
-  if (!args.ok() || !args->run().text) return refuse(kRunIdRequired);
+  if (!args.ok() || !args->run().text) return refuse(required_refusal(kRunIdKey));
   std::optional<std::uint64_t> index;
   if (args->step().text) index = parse_step_index(*args->step().text);
-  if (!index) return refuse(kStepIndexRequired);
+  if (!index) return refuse(required_refusal(kStepIndexKey));
   const std::string& run_id = *args->run().text;
   auto offered = wf::delegation::offered_task(ctx, ctx.mcp_state(), run_id, *index);
   if (!offered.ok()) return refuse(offered.error().message());
@@ -91,4 +112,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<GetPromptResult> get_prompt(const feature::AppContext& ctx, std::string_view name, const Value& arguments) {
+  for (const OfferedPrompt& prompt : offered_prompts()) {
+    if (prompt.entry.name == name) return prompt.get(ctx, arguments);
+  }
+  return refuse("unknown prompt: " + infra::codec::quoted_value(name));
+}
+
 }  // namespace app::mcp
